The YUV conversion tests miss stray writes outside the output image. A kernel that writes before the first image byte goes unnoticed, and the stride test also misses writes beyond its last row. These should fail the tests with the kernel named, because they corrupt memory.

Convert promises that any byte a kernel should not touch shows, but its guard lies only after the image. The kernel gets out.data(), the first byte of the vector, so a write in front of it lands outside the allocation, where no check looks. Such a mistake is plausible: a SIMD kernel probably finishes a row with a step that reaches back over earlier pixels, and on a short row that step could start before the image. The trailing guard is never checked in Convert either. It is only returned, so a comparison of two kernels that overrun in the same way would still pass.

I put `guard` bytes on both sides, pass out.data() + guard to ConvertWith, and compare both guards with `fill` inside Convert. Checking there covers the scalar reference as well as the fast kernels. The result drops the front guard but keeps the trailing one, so its size and offsets stay what the tests already index. A caller that passes a guard of 0 gets two empty comparisons and the bare image, as before.

The stride test needs the same treatment because it calls ConvertRows on its own buffer. That buffer holds exactly height rows, so nothing guards the bytes before row 0, and only the 14 gap bytes follow the last row's 210 pixel bytes. I add one spare row of outStride bytes at each end and require both to keep 0x5A. Turning `out` into a pointer to the first real row keeps the row indexing below it valid. These checks rest on the documented contract of Rows, that nothing outside the pixel pairs is written, so correct kernels pass.

Take a 2 x 2 picture, whose image is 16 bytes. A faulty 16-byte store ending at image byte 6 starts 10 bytes before the image. Today that is undefined behaviour which no check reports; with the front guard it starts at buffer index 54, and the comparison fails with the kernel's name. In the stride test, a 64-byte store at byte 208 of the last row runs 48 bytes past the 224-byte row. Today those bytes fall outside the vector; with the spare row they change 0x5A values and the test fails. Stray reads of the input planes are a separate matter that these guards do not address.

@@ -54,12 +54,16 @@
 }
 
 Bytes Convert(Kernel kernel, const Planes& p, std::uint8_t fill = 0xCD, size_t guard = 64) {
-  // The guard bytes past the image and the row padding keep `fill`, so any byte a kernel should
-  // not touch shows. The null first argument makes ConvertWith read the three separate planes.
-  Bytes out(size_t(Rgb24ImageSize(p.width, p.height)) + guard, fill);
+  // The guard bytes on both sides of the image and the row padding keep `fill`, so any byte a
+  // kernel should not touch shows. The null first argument makes ConvertWith read the three
+  // separate planes. The result starts at the image and keeps only the guard after it.
+  Bytes out(size_t(Rgb24ImageSize(p.width, p.height)) + 2 * guard, fill);
   EXPECT_EQ(0, YuvConvert::ConvertWith(kernel, nullptr, p.y.data(), p.cb.data(), p.cr.data(),
-                                       out.data(), p.width, p.height));
-  return out;
+                                       out.data() + guard, p.width, p.height));
+  const Bytes untouched(guard, fill);
+  EXPECT_EQ(untouched, Bytes(out.begin(), out.begin() + guard)) << YuvConvert::KernelName(kernel) << " wrote before the image";
+  EXPECT_EQ(untouched, Bytes(out.end() - guard, out.end())) << YuvConvert::KernelName(kernel) << " wrote past the image";
+  return Bytes(out.begin() + guard, out.end());
 }
 
 std::vector<Kernel> FastKernels() {
@@ -251,20 +255,25 @@
   const size_t packedStride = size_t(Rgb24Stride(width));
   for (Kernel k : {Kernel::Scalar, Kernel::Sse2, Kernel::Ssse3, Kernel::Avx2, Kernel::Avx512}) {
     if (!YuvConvert::KernelSupported(k)) continue;
-    Bytes out(size_t(outStride) * height, 0x5A);
+    // One spare row before the first output row and one after the last must keep 0x5A.
+    Bytes buffer(size_t(outStride) * (height + 2), 0x5A);
+    std::uint8_t* out = buffer.data() + outStride;
     YuvConvert::Rows rows;
     rows.y = y.data();
     rows.cb = cb.data();
     rows.cr = cr.data();
     rows.lumaStride = lumaStride;
     rows.chromaStride = chromaStride;
-    rows.out = out.data();
+    rows.out = out;
     rows.outStride = outStride;
     rows.pairs = width / 2;
     rows.rowPairs = height / 2;
     // ConvertRows writes top-down, so output row r must equal row height - 1 - r of the packed
     // bottom-up image.
     YuvConvert::ConvertRows(k, rows);
+    const Bytes spareRow(size_t(outStride), 0x5A);
+    ASSERT_EQ(spareRow, Bytes(buffer.begin(), buffer.begin() + outStride)) << YuvConvert::KernelName(k);
+    ASSERT_EQ(spareRow, Bytes(buffer.end() - outStride, buffer.end())) << YuvConvert::KernelName(k);
     for (int row = 0; row < height; ++row) {
       const std::uint8_t* got = &out[size_t(row) * outStride];
       const std::uint8_t* want = &bottomUp[size_t(height - 1 - row) * packedStride];
